The field writer's tests only check day-of-year beside a calendar field, so nothing pins the Gregorian count used when a list names no calendar. Cover such a list: the text of day-of-year, jdn, mjd and iso-ordinal, and the first three as JSON numbers.

The existing expectation on `texts` takes its day-of-year from a field list that names the Islamic calendar, which is why the second text is "246" for 2024-03-20. `FieldWriter` is documented to count the day of year in the first calendar among the fields, and in the Gregorian calendar when there is none. Only the first half of that rule is exercised here. If the fallback picked another calendar, or none at all, this expectation would still hold, yet a script that asks only for figures would get a wrong number.

I add a second writer, `figures`, whose list is day-of-year, jdn, mjd and iso-ordinal, with no calendar in it. Calling `DayOfYear` directly with the Gregorian row would not help, because the choice of calendar is made by the writer and not by that function. The other three fields are useful companions. Their text is not checked through the writer by the `texts` expectation, and the two day numbers also show that the ',' separator handed to the writer does not end up in plain numbers.

For `march_20`, day 2460390, the present writer gives "246" in the Islamic year. The new writer should give "80", since 31 + 29 + 20 is 80 in a leap year. It should also give "2460390" for jdn, "60389" for mjd (2460390 − 2400001) and "2024-080" for iso-ordinal. The time of day in `march_20` does not affect these four, as they belong to the day and not to the instant.

The JSON path is a separate method, so the fallback deserves a check there too. I write day-of-year, jdn and mjd into one array and compare the whole text with "[80,2460390,60389]". An exact comparison catches quotes or digit groups as well as a wrong value, and an array avoids involving the keys. I leave iso-ordinal out of the array because it is not a number. The expected values follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1445-09-10 AH", "246", "Wednesday", "2460389.629410",
                                              "1710903981", "2024-03-21 DC"}))
       << "day-of-year in the first calendar named, the Islamic";
+  // With no calendar among the fields, day-of-year is counted in the Gregorian calendar: 20 March
+  // of a leap year is day 31 + 29 + 20 = 80. The day numbers are written without digit groups,
+  // although the writer has a group separator.
+  FieldWriter figures(*ReadFieldList(u"day-of-year,jdn,mjd,iso-ordinal", kDee), Era::kCE, kDee,
+                      ',');
+  std::vector<std::string> figure_texts;
+  for (size_t i = 0; i < figures.fields().size(); ++i) {
+    figures.AppendText(figure_texts.emplace_back(), i, march_20);
+  }
+  EXPECT_EQ(figure_texts, (std::vector<std::string>{"80", "2460390", "60389", "2024-080"}));
   // Before the Islamic calendar's first day: no date, no day of its year.
   std::string before;
   writer.AppendText(before, 0, {1948439, std::nullopt});
@@ -165,6 +175,16 @@
   // That member must equal the islamic member of the full day JSON.
   EXPECT_EQ(chosen.substr(1, every.find('}', islamic_at) + 1 - islamic_at),
             every.substr(islamic_at, every.find('}', islamic_at) + 1 - islamic_at));
+  // Without a calendar named, the JSON day of year is the Gregorian one too. Indexes 0 to 2 are
+  // day-of-year, jdn and mjd, each a bare number.
+  std::string numbers;
+  {
+    JsonWriter json(numbers);
+    json.BeginArray();
+    for (size_t i = 0; i < 3; ++i) figures.AppendJson(json, i, march_20);
+    json.EndArray();
+  }
+  EXPECT_EQ(numbers, "[80,2460390,60389]");
 }
 
 }  // namespace
